The connection test for the KivListener hub checks only how many events a listener heard. A connect passed on as a disconnect, or with a changed result, would go unnoticed there. There is also no test that takes the hub's event methods one after another and checks what each passes on, although scenes and managers depend on receiving every event unchanged. Please have the connection cases check the event, sensor id and result that arrive. Please also cover all fifteen kinds of event, so that a mix-up in any one of them fails a test that identifies it.

The connection test clears `a.events`, calls either `onKivConnect(5, t.result)` or `onKivDisconnect(5, t.result)` on the hub, and then checks two things. The first is the number of sensors in the model, which is exact. The second is `a.events.size()` against `1u`, which only says that something arrived. The message on that check claims that every event still reaches the listeners, but a count cannot tell whether the right event reached them.

The listener already records what is needed. `KivTestListener` turns each callback into a line made of a short event name, the sensor id where there is one, and the result, and it stores that line in `events`. Take a case that connects with `t.result` equal to 3. The correct line is "connect 5 3". If the hub passed on a result of 0 instead, the list would hold "connect 5 0", and if it called the wrong listener method, the list would hold "disconnect 5 3". In both situations the size is 1, so the present check passes.

With the new comparison, the same case expects a list holding exactly "connect 5 3", and both faulty lists fail. This is strictly stronger than the count, because an equal one-element list also has size 1. I can build the expected line from `t.connect` and `t.result`, so the case table needs no extra column that could drift away from the values beside it. The comment above `a.events.clear()` speaks of the size of 1 below, so it has to change along with the check.

The wider gap is the number of event methods. The hub implements fifteen, one for each method of `IKivInterfaceListener`, and their signatures are nearly identical: four take only a result, and the other eleven take an id and a result, both plain `int`. The compiler therefore accepts a method that forwards to its neighbour or swaps its two arguments. The other tests here probably raise only a few kinds of event, since they are about order and registration, so such a slip could sit in the remaining methods without being noticed.

I want one table in which each row pairs a call with the line it must produce. The alternative is to make fifteen calls in a row and compare one long list, as a sequence test would. That works too, but the call and its expected line would then stand far apart, and a failure would print two long lists to compare by eye. With the table I clear the list before each row and attach the expected text to the check, so a failure names the event concerned. A lambda without captures converts to a plain function pointer, so the row type stays simple and handles both signatures.

The values in the table matter. The sensor id is 3 and the results run from 11 to 25, so the id never equals a result and no two rows share a result. For example, `onKivBatteryEventAvailable(3, 20)` must give "batteryEvent 3 20". Forwarding to the battery level method would give "battery 3 20", and swapped arguments would give "batteryEvent 20 3". Both differ from the expected line. No result is 0 either, so a hub that reported success regardless of what it was given would fail in every row.

Two rows are a connect and a disconnect, which can also touch the relaxation model. The facade starts with suspend enabled, and the hub keeps the model in step only with connections made on the connection screens, so these rows should leave the sensor list alone. The new test makes no claim about the model in any case, because the connection test already covers that. It registers listener `a` through the fixture, which I expect to take it out again at the end as it does for the other tests.

The rest is small. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The hub itself needs no change, since its documented job is to pass every event on unchanged, and that is the behaviour both checks pin down.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class KivListenerTest : public ::testing::Test {
@@ -88,7 +91,7 @@
         }
         kiv->enableSuspend(t.suspendEnabled);
         ASSERT_EQ(kiv->isResuming(), t.resuming) << t.why;
-        // Drops anything heard during the setup, so that the size of 1 below counts just the event
+        // Drops anything heard during the setup, so that the list compared below holds just the event
         // under test.
         a.events.clear();
         if (t.connect) {
@@ -97,7 +100,11 @@
             hub->onKivDisconnect(5, t.result);
         }
         EXPECT_EQ(model->GetNumKivs(), t.sensorsAfter) << t.why;
-        EXPECT_EQ(a.events.size(), 1u) << t.why << ": every event still reaches the listeners";
+        // The whole line is compared, so a changed result or a connect passed on as a disconnect
+        // shows too.
+        const std::string heard = (t.connect ? "connect 5 " : "disconnect 5 ") + std::to_string(t.result);
+        EXPECT_EQ(a.events, (std::vector<std::string>{heard}))
+            << t.why << ": every event still reaches the listeners unchanged";
     }
 }
 
@@ -109,6 +116,40 @@
     FakeKivBridge::current()->natives.connected(8, 0);
     engine::MainThreadQueue::getInstance().drain();
     ASSERT_NE(KivDataManager::GetInstance()->GetKivDataForKivID(8), nullptr);
+}
+
+// The hub has one method per event and their signatures are alike, so a method that forwards to its
+// neighbour or swaps its arguments still compiles. The id never equals a result, and no result is
+// 0 or used twice, so either slip changes the line heard.
+TEST_F(KivListenerTest, PassesEachKindOfEventOnUnchanged)
+{
+    struct Case {
+        void (*raise)(KivListener& h);
+        const char* heard;
+    };
+    const Case cases[] = {
+        {[](KivListener& h) { h.onKivDiscoveryReady(11); }, "discoveryReady 11"},
+        {[](KivListener& h) { h.onKivDiscovered(12); }, "discovered 12"},
+        {[](KivListener& h) { h.onKivDiscoveryComplete(13); }, "discoveryComplete 13"},
+        {[](KivListener& h) { h.onKivConnect(3, 14); }, "connect 3 14"},
+        {[](KivListener& h) { h.onKivDisconnect(3, 15); }, "disconnect 3 15"},
+        {[](KivListener& h) { h.onKivAnalyzerOutputAvailable(3, 16); }, "output 3 16"},
+        {[](KivListener& h) { h.onKivNameAvailable(3, 17); }, "name 3 17"},
+        {[](KivListener& h) { h.onKivSetNameComplete(3, 18); }, "setName 3 18"},
+        {[](KivListener& h) { h.onKivBatteryLevelAvailable(3, 19); }, "battery 3 19"},
+        {[](KivListener& h) { h.onKivBatteryEventAvailable(3, 20); }, "batteryEvent 3 20"},
+        {[](KivListener& h) { h.onKivVersionAvailable(3, 21); }, "version 3 21"},
+        {[](KivListener& h) { h.onKivActivationChanged(3, 22); }, "activation 3 22"},
+        {[](KivListener& h) { h.onKivStreamingChanged(3, 23); }, "streaming 3 23"},
+        {[](KivListener& h) { h.onKivPingResponse(3, 24); }, "ping 3 24"},
+        {[](KivListener& h) { h.onKivSystemResumed(25); }, "resumed 25"},
+    };
+    hub->RegisterListener(&a);
+    for (const Case& t : cases) {
+        a.events.clear();
+        t.raise(*hub);
+        EXPECT_EQ(a.events, (std::vector<std::string>{t.heard})) << t.heard;
+    }
 }
 
 TEST_F(KivListenerTest, DeliversInRegistrationOrderOncePerListener)
